Framing sometimes treats a `$` or CR that belongs to a command as that command's end. If a read stops right after the `$` that opens a `$PMTK` command, or right after `G$`, `TakeCommand` hands out that fragment at once and the rest becomes a separate, meaningless command. A short `GSMRAW=` burst whose last two bytes are `$` or CR and a NUL also loses the NUL, although it is frame data. While the tool may still be writing, such an opening should stay pending. A short modem burst should keep its last byte unless it is the driver's extra NUL.

`TakeCommand` decides that a command is complete mainly by looking at the last byte of `pending`. If `text.back()` is `$` or CR, the whole text is taken, and if a NUL follows such a character, the NUL is dropped and the rest is taken. That suits ordinary commands, but it fails in two cases where the `$` or CR is not an end at all. In both of them the function returns true with wrong bytes, so the caller has no way to notice.

The first case concerns the openings listed in `CarriesInnerEnds`. Two of them contain `$` themselves: `G$` ends in it and `$PMTK` starts with it. `CarriesInnerEnds` already recognises a partial opening, because it also compares the text with the start of each prefix, but its result only guards the code that splits queued commands. The later test on `text.back()` does not consult it. If a read delivers just `$`, with `idle` false, that test succeeds and `$` is returned as a command. The following `PMTK` bytes no longer match any listed prefix, so they are then open to being split at the first `$` or CR inside them.

The second case is the short modem burst. The comment above the `GSMRAW=` branch says that a burst below `kModemFrameBytes` is taken whole when the tool stops. In fact, once `idle` is true the branch falls through to the general end tests. Take ten bytes: `GSMRAW=`, the byte 0x01, a `$` and a NUL. The NUL branch matches, so `length` is 9 and the last data byte is lost. This matters because the command handler passes a `GSMRAW=` command on as it is, without `CommandBody`, so every byte counts there.

For the modem frame, I want the branch to finish the job itself instead of falling through. When fewer than 595 bytes are pending and `idle` is false, it returns false as today. Otherwise it consumes at most `kModemFrameBytes` and returns true. A full frame therefore still comes out at exactly 595 bytes, and anything after it stays in `pending`. The ten-byte example then gives a command of ten bytes and leaves `pending` empty.

The short burst still needs one exception. The maker's driver adds a NUL to writes of a multiple of 64 bytes, and the idle branch already recognises this by checking that the size less one is divisible by 64. The modem branch has to apply the same rule, or a 64-byte burst that arrives as 65 bytes would keep the driver's byte. I move that check into one small helper used in both places, so the two rules cannot drift apart. A 65-byte burst ending in NUL gives 64 bytes before and after the change, whatever byte stands before the NUL. The helper is applied only to short bursts, because a full frame is cut by its fixed length.

For the openings, I add a test just before the end checks: if `idle` is false and the text is no more than the start of a listed prefix, the function returns false. With `$` pending and `idle` false, the result changes from true with command `$` to false with `$` still in `pending`. When `PMTK` and the rest arrive, the text matches its prefix from the first byte. `G$` behaves the same way. The other partial openings do not end in an end character and are not fixed commands, so without `idle` they already wait.

The obvious wider alternative is to make every command recognised by `CarriesInnerEnds` wait for `idle`. I decide against it, because a complete modem text that ends in `$` or CR is taken immediately today, and all of those would become slower to answer. The narrow test affects only texts where the end character is provably part of the opening itself. Its cost is that a tool which really sends a bare `$` or `G$` gets it handled after the quiet gap of `kIdleGapMs`, which is 10 ms, instead of at once. With `idle` true both are still taken whole.

The prefix list has to be shared by two functions now, so it moves out of `CarriesInnerEnds` to file scope. That function keeps its meaning: it is true for a text that starts with a listed prefix and for a text that is itself the start of one. The helpers and constants can live in an unnamed namespace, since no other file needs them. The terminal calls `TakeCommand` in a loop until it returns false, so an extra false simply leaves the bytes for a later call. It still has to be checked that the terminal calls again with `idle` true when nothing more arrives, but commands without an end character probably depend on that already.

Tests should pin `$` and `G$` with `idle` false as not taken and with `pending` unchanged, and the same texts with `idle` true as taken. A further case should append the rest of a `$PMTK` command after the first refusal and expect one command. For modem bursts, I would cover short ones ending in `$` and NUL and in CR and NUL, where all bytes stay. A 65-byte burst should still lose its final NUL, and a 595-byte frame followed by further bytes should still be cut at 595.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace TermSim {
+
+namespace {
+
+// Start of a modem frame, in which any "$", CR or NUL is data.
+constexpr std::string_view kModemFramePrefix = "GSMRAW=";
+
+// The maker's driver adds a NUL to writes of a multiple of this many bytes.
+constexpr size_t kDriverBlockBytes = 64;
+
+// Openings of the commands whose bytes may hold "$" or CR before their real end.
+constexpr std::string_view kInnerEndPrefixes[] = {
+    "G$",           "$PMTK",          "GSMCOMMAND=",     kModemFramePrefix,
+    "GSM_SET_SMS,", "GSM_SET_CPOINT", "GSM_SET_TELNUM,", "SIM2PIN=",
+};
+
+// Whether the text is no more than the opening of such a command, in full or
+// in part: a "$" in it belongs to the opening and ends nothing.
+bool IsInnerEndOpening(std::string_view text)
+{
+    for (std::string_view p : kInnerEndPrefixes)
+        if (p.starts_with(text))
+            return true;
+    return false;
+}
+
+// Whether the last byte of a whole burst is the NUL the driver added.
+bool EndsInDriverNul(std::string_view burst)
+{
+    return burst.size() > 1 && burst.back() == '\0' && (burst.size() - 1) % kDriverBlockBytes == 0;
+}
+
+} // namespace
 
 bool IsEndCharacter(char c)
 {
@@ -19,12 +51,10 @@
 // taken as the whole burst the tool wrote.
 bool CarriesInnerEnds(std::string_view text)
 {
-    static constexpr std::string_view prefixes[] = {"G$",           "$PMTK",          "GSMCOMMAND=",    "GSMRAW=",
-                                                    "GSM_SET_SMS,", "GSM_SET_CPOINT", "GSM_SET_TELNUM,", "SIM2PIN="};
-    for (std::string_view p : prefixes)
-        if (text.substr(0, p.size()) == p || p.substr(0, text.size()) == text)
+    for (std::string_view p : kInnerEndPrefixes)
+        if (text.starts_with(p))
             return true;
-    return false;
+    return IsInnerEndOpening(text);
 }
 
 bool TakeCommand(std::string& pending, bool idle, std::string& command)
@@ -40,15 +70,17 @@
     size_t length = 0;
     size_t consumed = 0;
     // A modem frame is always 595 bytes, whatever its bytes: the next frame
-    // may follow at once; a shorter burst is taken whole when the tool stops.
-    if (text.starts_with("GSMRAW=")) {
-        if (text.size() >= kModemFrameBytes) {
-            command.assign(pending, 0, kModemFrameBytes);
-            pending.erase(0, kModemFrameBytes);
-            return true;
-        }
-        if (!idle)
+    // may follow at once; a shorter burst is taken whole when the tool stops,
+    // less only the NUL the driver may have added to it.
+    if (text.starts_with(kModemFramePrefix)) {
+        const bool shortBurst = text.size() < kModemFrameBytes;
+        if (shortBurst && !idle)
             return false;
+        consumed = shortBurst ? text.size() : kModemFrameBytes;
+        length = shortBurst && EndsInDriverNul(text) ? consumed - 1 : consumed;
+        command.assign(pending, 0, length);
+        pending.erase(0, consumed);
+        return true;
     }
     // Commands queued behind one another (a busy terminal) are taken one by one.
     if (!CarriesInnerEnds(text)) {
@@ -60,6 +92,9 @@
             return true;
         }
     }
+    // "$" or "G$" alone may be the opening of a command still being written.
+    if (!idle && IsInnerEndOpening(text))
+        return false;
     if (IsEndCharacter(text.back())) {
         length = consumed = text.size();
     } else if (text.size() >= 2 && text.back() == '\0' && IsEndCharacter(text[text.size() - 2])) {
@@ -69,7 +104,7 @@
         length = consumed = text.size();
         // A burst of a multiple of 64 bytes plus a NUL is the driver's extra
         // byte; any other trailing NUL (block filler) belongs to the command.
-        if (idle && text.size() > 1 && text.back() == '\0' && (text.size() - 1) % 64 == 0)
+        if (idle && EndsInDriverNul(text))
             length = text.size() - 1;
     } else {
         return false;
